Saving and reading a runtime checkpoint spell out the same optional-field handling by hand for each field. On reading, the hold reason and the paused-from phase each carry their own code for absent, known and unknown names. On saving, those two fields and the two JSON columns each pass through a temporary that is filled conditionally, well away from the statement that binds it. Please state each of these rules once, so that a slip in one field's version cannot go unnoticed. Stored values, accepted rows and error messages must stay exactly as they are.

The awkward part of this code is the optional fields whose stored form differs from their form in memory. The hold reason and the paused-from phase are optional enumerations stored as names, while completeness and proposal editing are optional records stored as JSON text. Every one of them needs a rule for the absent case and a rule for the present case, and today those rules are written out separately for each field.

On the reading side, `runtimeFromRow` fetches `hold_reason` with `optionalText`, checks that the row has not failed and that the text is present, and converts it with `domain::enumFromName`. It then calls `failWith` if the result is empty. The block for `paused_from_phase` repeats the same sequence, with the test for an unknown name folded into a condition that also refuses `PAUSED` and `HOLD`. The last step is the one that matters most, because an unknown name leaves the optional empty, and an empty optional would otherwise pass for an absent value. A rule that easy to forget should exist in one place.

On the saving side, `save` declares four temporaries: two of type `std::optional<Json>` and two of type `std::optional<std::string>`. Each is followed by an `if` that fills it from `valid`. They are only used much further down, in the parameter list, where `sqlText` or `jsonColumn` tests the same optional again to choose between a value and a default `sqlite::Value`. So each field is tested twice for presence, and whoever compares the bound values with the columns has to go back up to learn what `editing` or `pausedFrom` holds.

For reading I add a small template, `readOptionalName`, which takes the `RowReader`, the column and the message for an unknown name. It returns an empty optional when the row has failed or the column is NULL, returns the enumerator when the name is known, and records the failure otherwise. For saving I add `nameColumn`, which turns an optional enumeration directly into a `sqlite::Value`. I also let `jsonColumn` accept the optional record together with the function that converts it to `Json`. The four temporaries then have no purpose.

The obvious alternative for reading is `RowReader::optionalEnumeration`, which already handles NULL and unknown names. I decide against it because it reports an unknown name as an invalid field with a list of the expected names, whereas these two columns answer "Invalid persisted Runtime hold reason." and "Invalid persisted paused_from_phase.". An error message here is shown to the operator unchanged, so switching to that method would be a visible change, and this work should not make one. Passing the message to the helper keeps both texts as they are.

The paused-from phase needs one rule more than the hold reason does. `PAUSED` and `HOLD` are valid names of `RuntimePhase`, so `readOptionalName` accepts them, and the mapping has to refuse them itself. I keep that check next to the field, with its comment, instead of giving the helper a predicate that only one caller would use. The price is that the message text stands twice, once for an unknown name and once for a phase that cannot be returned to. I accept that, since the two refusals are separate cases that happen to share a message.

The separate check compares `runtime.pausedFromPhase` directly with an enumerator. Comparing an empty `std::optional` with a value using `==` gives false, so a NULL column passes without an extra presence test. If an earlier column has already failed, the helper returns an empty optional, so the comparison cannot add a second failure. Even if it did, `RowReader` keeps the first error, so the error reported to the caller remains the earliest one in column order.

Take a row whose `hold_reason` is "stale_proposal". Under the present lines `enumFromName` finds no match, because names are compared exactly, so `runtime.holdReason` becomes empty and the row fails with "Invalid persisted Runtime hold reason.". Under the new lines `readOptionalName` gets the same empty result and records the same message. With "STALE_PROPOSAL" both versions yield `HoldReason::STALE_PROPOSAL`, and with NULL both leave the field absent and the row intact.

Now take a `paused_from_phase` of "HOLD". At present the name converts successfully, and the third part of the condition then refuses it with "Invalid persisted paused_from_phase.". Afterwards the helper returns `RuntimePhase::HOLD`, and the comparison that follows refuses it with that same text. "CHANGEOVER" passes in both versions, and an unknown name such as "BREAK" is refused in both, only now inside the helper.

For saving, a checkpoint without a hold reason still has to bind NULL, since that is what clears a reason stored earlier. `nameColumn` returns a default-constructed `sqlite::Value` for an empty optional, which holds `std::monostate`, exactly what `sqlText` gives for an empty optional string. A present value still goes through `domain::enumName` into an owned `std::string`. The JSON text cannot change either, because `dump` keeps its arguments, including the handler that replaces invalid UTF-8 bytes.

The position of the parameters is the one thing I must not disturb, since the values are bound in order to the placeholders. The replacements therefore stand exactly where `sqlText(holdReason)`, `sqlText(pausedFrom)` and the two `jsonColumn` calls stand now. The conversions now happen while the parameter list is built, but that is still after the check on `valid`, so a refused record is never converted. The new `jsonColumn` takes a plain function pointer, which suits `domain::roundCompletenessToJson` and `domain::proposalEditingStateToJson`, as each takes a const reference to its record and returns `Json`.

Tests should pin down that behaviour stays the same. Useful cases are a round trip with a hold reason, another with a paused-from phase, one with both JSON records present, and a second save without a hold reason that clears the first. Rows written directly with an unknown hold reason, or with "HOLD" as the paused-from phase, should answer the two messages above. The table's CHECK on `paused_from_phase` allows only the three accepted phases, so that last case probably needs a row that bypasses the constraint.

@@ -25,6 +25,22 @@
     "next_pick_completed_at_ms, hold_reason, paused_from_phase, paused_at_ms, auto_start_paused, "
     "revision, updated_at_ms, next_round_lock_at_ms, next_round_locked_at_ms, completeness_json, "
     "proposal_editing_json FROM event_runtime";
+
+// Reads an optional enumeration stored by name, refusing an unknown name with the given message.
+// An unknown name converts to an empty optional, which would read as an absent value, so it is
+// turned into a failure here. NULL stays absent.
+template <typename E>
+std::optional<E>
+readOptionalName(RowReader& row, std::string_view column, std::string_view unknownMessage)
+{
+    const auto name = row.optionalText(column);
+    if (row.failed() || !name)
+        return std::nullopt;
+    const auto value = domain::enumFromName<E>(*name);
+    if (!value)
+        row.failWith(std::string(unknownMessage));
+    return value;
+}
 
 // Builds a checkpoint in three stages: typed columns, then the JSON documents, then the rules that
 // span several fields. Each stage relies on the one before it having succeeded.
@@ -41,24 +57,16 @@
     runtime.nextRoundStartsAt = row.optionalNonNegative("next_round_starts_at_ms");
     runtime.nextPickGenerationKey = row.optionalText("next_pick_generation_key");
     runtime.nextPickCompletedAt = row.optionalNonNegative("next_pick_completed_at_ms");
-    const auto holdReason = row.optionalText("hold_reason");
-    // An unknown name leaves the optional empty, which would read as "no hold reason", so it is
-    // turned into a failure here. NULL skips the block and stays absent.
-    if (!row.failed() && holdReason) {
-        runtime.holdReason = domain::enumFromName<domain::HoldReason>(*holdReason);
-        if (!runtime.holdReason)
-            row.failWith("Invalid persisted Runtime hold reason.");
-    }
-    const auto pausedFrom = row.optionalText("paused_from_phase");
-    if (!row.failed() && pausedFrom) {
-        runtime.pausedFromPhase = domain::enumFromName<RuntimePhase>(*pausedFrom);
-        // A pause can be recorded only from a phase that can be returned to: "CHANGEOVER" passes,
-        // while "PAUSED" and "HOLD" are refused although both are valid phase names. The table's
-        // CHECK on this column allows the same three phases.
-        if (!runtime.pausedFromPhase || *runtime.pausedFromPhase == RuntimePhase::PAUSED
-            || *runtime.pausedFromPhase == RuntimePhase::HOLD)
-            row.failWith("Invalid persisted paused_from_phase.");
-    }
+    runtime.holdReason = readOptionalName<domain::HoldReason>(
+        row, "hold_reason", "Invalid persisted Runtime hold reason.");
+    runtime.pausedFromPhase = readOptionalName<RuntimePhase>(
+        row, "paused_from_phase", "Invalid persisted paused_from_phase.");
+    // A pause can be recorded only from a phase that can be returned to: "CHANGEOVER" passes,
+    // while "PAUSED" and "HOLD" are refused although both are valid phase names. The table's
+    // CHECK on this column allows the same three phases.
+    if (runtime.pausedFromPhase == RuntimePhase::PAUSED
+        || runtime.pausedFromPhase == RuntimePhase::HOLD)
+        row.failWith("Invalid persisted paused_from_phase.");
     runtime.pausedAt = row.optionalNonNegative("paused_at_ms");
     runtime.autoStartPaused = row.flag("auto_start_paused");
     runtime.revision = row.nonNegative("revision");
@@ -92,14 +100,24 @@
     return valid;
 }
 
-// Renders an optional document for binding. An absent one becomes a default-constructed value; a
+// Renders an optional enumeration for binding: its name, or NULL when it is absent.
+template <typename E>
+sqlite::Value nameColumn(const std::optional<E>& value)
+{
+    if (!value)
+        return {};
+    return std::string(domain::enumName(*value));
+}
+
+// Renders an optional record for binding as JSON text. An absent one becomes NULL; a
 // present one is written compactly, with non-ASCII characters left unescaped. The replace handler
 // substitutes invalid UTF-8 bytes, where the library's default would throw.
-sqlite::Value jsonColumn(const std::optional<Json>& json)
-{
-    if (!json)
+template <typename T>
+sqlite::Value jsonColumn(const std::optional<T>& record, Json (*toJson)(const T&))
+{
+    if (!record)
         return {};
-    return json->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return toJson(*record).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -128,20 +146,6 @@
     // runtime argument.
     if (!valid)
         return asPersistenceError(valid.error());
-    std::optional<Json> completeness;
-    if (valid->completeness)
-        completeness = domain::roundCompletenessToJson(*valid->completeness);
-    std::optional<Json> editing;
-    if (valid->proposalEditing)
-        editing = domain::proposalEditingStateToJson(*valid->proposalEditing);
-    // The optional name is built as an owned string first, since sqlText is handed an optional
-    // text and not an enumeration.
-    std::optional<std::string> holdReason;
-    if (valid->holdReason)
-        holdReason = std::string(domain::enumName(*valid->holdReason));
-    std::optional<std::string> pausedFrom;
-    if (valid->pausedFromPhase)
-        pausedFrom = std::string(domain::enumName(*valid->pausedFromPhase));
 
     // The 19 columns, placeholders and bound values must stay in the same order, and a new column
     // also needs its own line in the SET list or updates would leave it stale. Absent optionals
@@ -178,16 +182,16 @@
          sqlInteger(valid->nextRoundStartsAt),
          sqlText(valid->nextPickGenerationKey),
          sqlInteger(valid->nextPickCompletedAt),
-         sqlText(holdReason),
-         sqlText(pausedFrom),
+         nameColumn(valid->holdReason),
+         nameColumn(valid->pausedFromPhase),
          sqlInteger(valid->pausedAt),
          sqlFlag(valid->autoStartPaused),
          valid->revision,
          valid->updatedAt,
          sqlInteger(valid->nextRoundLockAt),
          sqlInteger(valid->nextRoundLockedAt),
-         jsonColumn(completeness),
-         jsonColumn(editing)},
+         jsonColumn(valid->completeness, domain::roundCompletenessToJson),
+         jsonColumn(valid->proposalEditing, domain::proposalEditingStateToJson)},
         transaction);
     if (!saved)
         return saved.error();
